When loadWinsock refuses a startup, it returns 0 but the description in the startup report is empty, although it is meant to give the reason. We want the reason to stay readable after a refused load. A nonzero startup code without a wording of its own should also count as a refusal, reported with its number and text, even if the startup filled in version 1.1. A refused load must also not disturb the sessions that already hold the layer: each successful startup should still get exactly one cleanup when it is given back.

The header promises that loadWinsock returns 1 when started and otherwise 0, with the reason in the description text. The present code does write a reason in each of its three refusal branches, but the next statement in each branch is a call to unloadWinsock. That function clears the whole description with memset whenever a reference was held, and loadWinsock has just taken one. The reason is therefore gone before loadWinsock returns, and a caller that looks at winsockStartupData finds an empty string.

The cause is that the refusal path borrows the function meant for a session that is ending. Ending a session and refusing one have much in common: both mark the report as "Down", both zero the two limits, and both may have to put the placeholders back. They differ in the description, which should be empty after an unload and should hold the reason after a refusal. They also differ in whether a cleanup is owed.

The cleanup question hides a second fault. unloadWinsock decides whether to call cleanup by looking at b.data.version, and loadWinsock sets that field to 0 before every startup. If one session already holds the layer and a second load is refused without filling in a version, the field stays 0 after the refusal. When the first session later unloads, the test on the version fails and its cleanup is skipped, although its own startup succeeded.

Take a concrete case: one reference is held, and the startup entry is replaced by one that returns 10092 and writes nothing. Today references goes from 1 to 2, "Version not supported." is copied into the description, and unloadWinsock brings references back to 1 and erases the text. The caller gets 0 and an empty description. The remaining holder's unload then finds version 0, so cleanup does not run for it at all.

With the new lines, the same call leaves references at 1 throughout, because the count goes up only after a startup has been accepted. The description reads "Version not supported." when loadWinsock returns 0. The startup returned a nonzero code, so no cleanup runs for the refused attempt. When the remaining holder unloads, references drops to 0 and cleanup runs once, which matches its one successful startup.

The third gap concerns codes other than the three that are compared by name. Suppose startup returns 10055 but has filled in version 0x0101. None of the branches applies, so the present code returns 1 and the session believes that it holds a started layer. If the version was not filled in, the code takes the last branch and calls the failure an incompatible version, which is the wrong reason even before it is erased.

I treat every nonzero code as a refusal. The three codes with an established wording keep it, through a small table of ErrorEntry values, and any other code goes through winsockErrorText, so 10055 gives "[10055] No buffer space available". The version comparison is reached only when the code is 0, and it keeps the text "Incompatible Winsock version.". An empty reason means that the startup can be used, so a single function decides both whether to refuse and what to say.

The smallest fix would be to swap the two statements in each branch, so that the text is copied after unloadWinsock returns. That would bring the reason back, but the remaining holder would still lose its cleanup, and the same ordering rule would have to be respected in three places. Saving the old version and restoring it after a refusal would cure the cleanup, at the price of a report whose version belongs to a different attempt than its description. I prefer to stop using the version for this decision.

Once references counts successful startups only, it answers the cleanup question by itself. Each reference that unloadWinsock gives back stands for one startup that returned 0 with the right version, so cleanup can run without a condition there. The early return for a zero count remains in front of it, so an extra unload still does nothing.

One refusal does owe a cleanup: a startup that returns 0 but reports a version other than 0x0101. It has started, and nobody will hold it, so loadWinsock calls cleanup itself before it marks the report. Today that happens only when the reported version is nonzero. With the new lines the return code decides, so a startup that returns 0 and leaves the version at 0 is cleaned up too, while one that fails after writing a version is not.

Keeping the reason alive creates one new risk. A replaced startup might fill in only the version and leave the description alone, and then an old reason could appear beside a later success. I therefore clear the description before each startup, next to the existing reset of the version. The bound startup probably writes its own description anyway, so this should matter only for replaced entries. The reason then lasts until the next load, or until an unload that gives a reference back.

I leave the rest of the report as it behaves now. After a refused load the status is "Down" and both limits are 0, even when other sessions hold the layer, just as after an unload that is not the last. It is tempting to keep the live sessions' figures, but then the report would mix a refusal's reason with a running status. The remote configuration code reads this same report, and I do not want to change its meaning further than the description requires.

The table handling keeps its outcome. The real entries are installed when no reference is held, and if that first startup is refused, the placeholders return and the version is set to 0. This step is shared with unloadWinsock, because both must apply it only when references is 0. TcpSession compares the result of loadWinsock with 1 and unloads only when it holds the layer, so a refused session does not give back a reference that it never had.

A test should load once, replace the startup entry with one that returns 10092, and check that the next load gives 0, that the reference count is still 1 and that the description is "Version not supported.". A replaced cleanup entry that counts its calls should then show one call after the holder unloads. A second case should return 10055 with version 0x0101 filled in and expect 0 with the numbered text, and a third should return 0 with another version and expect one immediate cleanup. The replacement has to follow a successful load, because the first load installs the whole table anew.

@@ -2,7 +2,8 @@
  * Offers a Winsock-shaped socket API over POSIX sockets through a table of function pointers that
  * every caller reaches through socketTable(). While no session holds the layer, the table holds
  * placeholders that fail as not initialised. loadWinsock installs the real entries at the first
- * reference, and unloadWinsock puts the placeholders back when the count drops to zero. The real
+ * reference, and unloadWinsock puts the placeholders back when the count drops to zero. A refused
+ * startup takes no reference and leaves its reason in the startup report. The real
  * entries turn errno and resolver errors into Winsock codes and keep them in a per-thread last
  * error, read through getLastError. Error-text lookup, the startup report and dotted-address
  * formatting are built on the same codes.
@@ -153,7 +154,8 @@
                             rSend,     rSocket,       rHostByName,  rHostName, rStartup,
                             rCleanup,  rGetLastError, rSetLastError};
 
-// references counts loads that are not yet unloaded; data holds the last startup report.
+// references counts the successful startups that are not yet unloaded, each of which is owed one
+// cleanup; data holds the last startup report.
 struct Binding {
   SocketTable table = kPlaceholders;
   int references = 0;
@@ -226,37 +228,72 @@
     {11004, "Valid name, no data record (check DNS setup)"},
 };
 
+// The version that loadWinsock asks for, and the only one it accepts: 1.1.
+constexpr uint16_t kWinsockVersion = 0x0101;
+
+// Startup codes with a wording of their own in the report.
+const ErrorEntry kStartupRefusals[] = {
+    {wsa::kInvalidArgument, "Version not supported."},
+    {wsa::kVersionNotSupported, "Version not supported."},
+    {wsa::kSystemNotReady, "Network subsystem not ready."},
+};
+
+// Tells why a startup cannot be used; the result is empty when it can. Example: code 10055 gives
+// "[10055] No buffer space available", whatever version was filled in.
+std::string refusalReason(int rc, uint16_t version) {
+  for (const ErrorEntry& e : kStartupRefusals)
+    if (e.code == rc) return e.text;
+  if (rc != 0) return winsockErrorText(rc);
+  if (version != kWinsockVersion) return "Incompatible Winsock version.";
+  return {};
+}
+
+// Replaces the whole description, cut so that the last byte stays a terminator.
+void setDescription(StartupData& data, const std::string& text) {
+  std::memset(data.description, 0, sizeof data.description);
+  text.copy(data.description, sizeof data.description - 1);
+}
+
+// The report after an unload (no description) or a refused load (the reason as description).
+void reportDown(StartupData& data, const std::string& description) {
+  setDescription(data, description);
+  std::strcpy(data.systemStatus, "Down");
+  data.maxSockets = 0;
+  data.maxDatagramSize = 0;
+}
+
+// With no reference held, every later call fails as not initialised until the next load.
+void unbindIfUnused(Binding& b) {
+  if (b.references != 0) return;
+  b.table = kPlaceholders;
+  b.data.version = 0;
+}
+
 }  // namespace
 
 SocketTable& socketTable() { return binding().table; }
 
 int loadWinsock() {
   Binding& b = binding();
-  // The table is switched only at the first reference; later loads just run startup again on the
-  // bound table.
-  if (b.references++ == 0) b.table = kBound;
-  // The version is cleared so that a startup which fails before filling it in cannot pass the
-  // check below, and unloadWinsock then skips cleanup.
+  // The table is switched only while no reference is held; later loads just run startup again on
+  // the bound table.
+  if (b.references == 0) b.table = kBound;
+  // The version is cleared so that a startup which does not fill it in cannot pass the check
+  // below, and the description so that an earlier reason never stands beside a new success.
   b.data.version = 0;
-  const int rc = b.table.startup(257, &b.data);
-  // Each rejected startup gives back the reference taken above and returns 0; the description says
-  // why. Success returns 1.
-  if (rc == wsa::kInvalidArgument || rc == wsa::kVersionNotSupported) {
-    std::strcpy(b.data.description, "Version not supported.");
-    unloadWinsock();
-    return 0;
+  setDescription(b.data, "");
+  const int rc = b.table.startup(kWinsockVersion, &b.data);
+  const std::string reason = refusalReason(rc, b.data.version);
+  if (reason.empty()) {
+    ++b.references;
+    return 1;
   }
-  if (rc == wsa::kSystemNotReady) {
-    std::strcpy(b.data.description, "Network subsystem not ready.");
-    unloadWinsock();
-    return 0;
-  }
-  if (b.data.version != 0x0101) {
-    std::strcpy(b.data.description, "Incompatible Winsock version.");
-    unloadWinsock();
-    return 0;
-  }
-  return 1;
+  // A startup that returned 0 with the wrong version did start, and no session will hold it, so
+  // its cleanup is due here.
+  if (rc == 0) b.table.cleanup();
+  reportDown(b.data, reason);
+  unbindIfUnused(b);
+  return 0;
 }
 
 void unloadWinsock() {
@@ -264,22 +301,17 @@
   // An unload with no reference held does nothing.
   if (b.references == 0) return;
   --b.references;
-  // cleanup runs only after a startup that reported a version.
-  if (b.data.version != 0) b.table.cleanup();
-  // Other sessions still hold the layer: only the reported state is reset.
-  std::memset(b.data.description, 0, sizeof b.data.description);
-  std::strcpy(b.data.systemStatus, "Down");
-  b.data.maxSockets = 0;
-  b.data.maxDatagramSize = 0;
-  // With the last reference gone, every later call fails as not initialised until the next load.
-  if (b.references == 0) {
-    b.table = kPlaceholders;
-    b.data.version = 0;
-  }
+  // Each reference stands for one successful startup, so each one given back gets one cleanup.
+  b.table.cleanup();
+  // While other sessions still hold the layer, only the reported state is reset.
+  reportDown(b.data, "");
+  unbindIfUnused(b);
 }
 
 int winsockReferenceCount() { return binding().references; }
 
+// After a refused load the description holds the reason until the next load, or until an unload
+// that gives a reference back.
 const StartupData& winsockStartupData() { return binding().data; }
 
 // Finds the file of the shared object that provides recv by asking dladdr, cut to 200 characters.
